A clock showing a fixed reading, such as a picture's camera time with its date, can be squeezed by a tight layout until both ends of the text are cut off. A fixed reading should keep enough width to stay fully legible.

The constructor calls setMinimumWidth with the width of "  00:00:00  ", which suits a running clock. A fixed reading is shown with its date, as in "05.03.2024 14:07:09", and setFixedTime does nothing about the width. An explicit minimum width takes precedence over QLabel's own minimumSizeHint in a layout, so the label's knowledge of its longer text does not help. In a tight row the layout may shrink the label to the width of a bare time, and because the text is centred, it loses characters at both ends.

The right place to react is setFixedTime, after tick has updated the text. There I measure text() with the same two spaces on each side and raise the minimum if that width is larger. Reserving the date's width in the constructor would be simpler, but it would widen clocks that only ever show a time. Dropping the explicit minimum would let the layout follow each text, but would also lose the padding around the running time.

I take the larger of the current minimum and the measured width, so a wider minimum set by a form or by other code survives. The minimum therefore stays raised when the fixed time is cleared or a slightly narrower reading follows. I accept that, because a row that keeps its width is calmer than one that jumps between pictures. An invalid reading leaves the minimum alone.

Take a font in which every character is 8 pixels wide. The constructor sets 12 times 8, or 96 pixels, while the 19 characters of the reading need 152. Today the minimum stays at 96 after setFixedTime; with the new logic it becomes 23 times 8, or 184. If the minimum is already 250, it stays 250. A test should compare minimumWidth with the measured width of the shown text after a valid reading, and check that an invalid reading on a fresh clock leaves the minimum unchanged.

@@ -61,7 +61,8 @@
     QFont f = font();
     f.setBold(true);
     setFont(f);
-    // Wide enough for a time text with two spaces on each side in the bold font.
+    // Wide enough for a time text with two spaces on each side in the bold font. A fixed reading
+    // also has a date and needs more, so setFixedTime raises this minimum when one is set.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("  00:00:00  ")));
     m_timer.setInterval(250); // a quarter second keeps the seconds from visibly lagging
     connect(&m_timer, &QTimer::timeout, this, &TClock::tick);
@@ -109,6 +110,14 @@
     if (m_fixed.isValid())
         m_timer.stop();
     tick();
+    if (!m_fixed.isValid())
+        return;
+    // The explicit minimum width overrides the label's own size hint, so a layout could squeeze
+    // the longer text down to the width of a bare time and cut off both ends. The minimum only
+    // grows: a wider one set from outside is kept, and the layout does not jump from one reading
+    // to the next.
+    const QString padded = QStringLiteral("  ") + text() + QStringLiteral("  ");
+    setMinimumWidth(qMax(minimumWidth(), fontMetrics().horizontalAdvance(padded)));
 }
 
 void TClock::setActive(bool on)
